A list value taken from command substitution breaks when the command prints Windows line endings. The shell strips the final "\n" but leaves the "\r", so `a,b` arrives as `a,b\r`: the last value silently becomes `b\r`, and if that value is quoted, the whole list is rejected as malformed. A "\r" outside quotes at the very end of the text should end the record, just as "\r\n" does. A text that is only "\r" should give no fields, like an empty text. A "\r" elsewhere, quoted values and the written form must stay as they are.

The reader decides where a record stops through lineBreakAt. It accepts "\n", and it accepts "\r" only when another byte follows and that byte is "\n". The condition pos + 1 < text.size() therefore makes a "\r" in the last position an ordinary byte. That matches a strict reading of the format, but it does not suit the way these texts reach the program.

ReadRecord serves the command line: the flag code reads list values with it, and people often build such values with `$(...)`. The shell strips trailing "\n" characters from the substituted output and nothing else. If a program prints "a,b\r\n", the reader receives "a,b\r". The line break was complete when it was printed, and only half of it survives.

With an unquoted last value the damage is silent. For "a,b\r", unquotedEnd stops at the comma for the first field. For the second field it runs over 'b' and then over the "\r", because lineBreakAt returns false there, and it stops only at the end of the text. The fields are "a" and "b\r". The stray byte is hard to see in a terminal, so a later lookup of that name probably fails with a confusing message.

With a quoted last value the failure is loud but misleading. For a text made of "x,y" in double quotes followed by "\r", readQuoted finds the closing quote and sets `at` to the "\r". That position is not the end of the text, not a comma and not a line break, so the function returns the kBadQuote fault at the closing quote. The user is told that a quote is extraneous or missing although the quoting is correct.

The cause is the same in both cases, so I want one rule that both field readers share. I replace lineBreakAt with recordEndsAt, which is true at the end of the text, at "\n", at "\r\n", and at a "\r" that is the last byte. On top of it, fieldEndsAt adds the comma. Both conditions today spell out the end of the text, the comma and the line break separately, so asking fieldEndsAt keeps the two kinds of field in agreement.

Under the new rule, "a,b\r" gives "a" and "b": unquotedEnd stops at index 3, where recordEndsAt sees "\r" with pos + 1 equal to text.size(). The quoted text with a "\r" behind it gives the single field x,y, because fieldEndsAt is true right after the closing quote. In both cases ReadRecord then calls checkNothingFollows at the "\r". That function already skips "\r" along with blanks and "\n", so it finds nothing to complain about.

A shorter way would be to cut a final "\r" off the text at the top of ReadRecord. A valid record can never have its last byte inside quotes, so the fields would come out the same. However, a quote that is never closed is a different matter: its fault is placed relative to the end of the text, and cutting a byte would move the reported column by one. Deciding at the point where a field ends leaves the text whole, and the search for a closing quote does not change.

The rule has to stay narrow. A "\r" in the middle of a text, as in "a\rb", is still part of its field, because the next byte is neither missing nor "\n". For "a\r\r" only the last "\r" ends the record and the field is "a\r". I do not want to treat every lone "\r" as a line break, since that would turn values that are accepted today into faults about text after a line break.

One more input needs its own decision: the text "\r" alone. It is what remains when a command prints a single empty line as "\r\n". The same empty line printed as "\n" arrives as an empty text and gives no fields. Without special treatment, the new rule would turn "\r" into one empty field, where today it gives one field holding "\r". Neither is a useful list value, so ReadRecord returns early for "\r" exactly as it does for the empty text. The texts "\n" and "\r\n" still give one empty field, because I have no reason to touch them here.

Writing must not lose anything to the new rule. If a last field ending in "\r" were written bare, it would now come back without that byte. needsQuotes already looks for "\r" among the characters that force quotes, so such a field is written inside quotes and the reader takes it whole. The condition stays as it is, but its "\r" now carries more weight, so I want a comment that says why it must not be dropped. This matters in practice because the command code reads back what WriteRecord produces.

The check at the end of the loop in ReadRecord asks whether the text is exhausted or the current byte is not a comma. After either field reader succeeds, the position is at a comma or where the record ends, so asking recordEndsAt gives the same answer and names the condition directly. The step past the comma stays correct, because a comma is the only other possibility. The comments on readQuoted and checkNothingFollows also describe the end of a record in the old terms, so they have to follow the new rule.

Tests should pin "a,b\r" as two clean fields, "a,\r" as "a" and an empty field, a quoted value followed by "\r", and "\r" alone as no fields. On the unchanged side, they should hold "a\rb" as one field, an unclosed quote with a final "\r" as a fault at the same column as today, and a round trip of a field that ends in "\r". The comment on ReadRecord in the header still names only "\n" and "\r\n" as line breaks, and a mention of the final "\r" there would be a sensible follow-up.

@@ -20,23 +20,33 @@
                              std::to_string(column) + ": " + std::string(fault));
 }
 
-// Whether a line break that ends the record starts at `pos`.
-bool lineBreakAt(std::string_view text, size_t pos) {
-  if (pos >= text.size()) return false;
+// Whether the record ends at `pos`, a place outside quotes: at the end of the
+// text or at a line break, "\n" or "\r\n". A "\r" that is the last byte of the
+// text ends the record too: it is what the shell leaves of a final "\r\n",
+// because `$(...)` strips only the "\n". Any other "\r" without a "\n" behind
+// it is an ordinary byte of its field.
+bool recordEndsAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return true;
   if (text[pos] == '\n') return true;
-  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  if (text[pos] != '\r') return false;
+  return pos + 1 == text.size() || text[pos + 1] == '\n';
 }
 
-// Where an unquoted field that starts at `pos` ends: at a comma, a line break
-// or the end of the text.
+// Whether a field ends at `pos`, a place outside quotes: at a comma or where
+// the record ends.
+bool fieldEndsAt(std::string_view text, size_t pos) {
+  return recordEndsAt(text, pos) || text[pos] == ',';
+}
+
+// Where an unquoted field that starts at `pos` ends.
 size_t unquotedEnd(std::string_view text, size_t pos) {
-  while (pos < text.size() && text[pos] != ',' && !lineBreakAt(text, pos)) ++pos;
+  while (!fieldEndsAt(text, pos)) ++pos;
   return pos;
 }
 
 // Reads the quoted field whose opening quote is at *pos. On success *pos is
-// just past the closing quote, which is followed by a comma, a line break or
-// the end of the text.
+// just past the closing quote, where the field must end: a comma or the end of
+// the record follows.
 base::Status readQuoted(std::string_view text, size_t* pos, std::string* field) {
   size_t at = *pos + 1;
   while (true) {
@@ -49,14 +59,15 @@
       ++at;
       continue;
     }
-    if (at == text.size() || text[at] == ',' || lineBreakAt(text, at)) break;
+    if (fieldEndsAt(text, at)) break;
     return faultAt(text, quote, false, kBadQuote);
   }
   *pos = at;
   return base::Status::Ok();
 }
 
-// The record has ended at `pos`: at the end of the text or at a line break.
+// The record has ended at `pos`: at the end of the text, at a line break or at
+// the "\r" that is left of one.
 // Only blanks and line breaks may follow; anything else would be dropped in
 // silence (`-c "$(ls *.json)"` would read the first file only), so it is a
 // fault where it begins.
@@ -66,6 +77,9 @@
   return faultAt(text, rest, false, kTextAfterLineBreak);
 }
 
+// Whether `field` has to be written in quotes. A "\r" asks for them even without
+// a "\n": at the end of the last field, a bare one would be read as the end of
+// the record and be lost.
 bool needsQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -74,7 +88,9 @@
 
 base::Status ReadRecord(std::string_view text, std::vector<std::string>* fields) {
   fields->clear();
-  if (text.empty()) return base::Status::Ok();
+  // A text of just "\r" is an empty line whose "\n" the shell has stripped; it
+  // gives no fields, as the empty text does.
+  if (text.empty() || text == "\r") return base::Status::Ok();
   size_t pos = 0;
   while (true) {
     std::string field;
@@ -94,7 +110,7 @@
       pos = end;
     }
     fields->push_back(std::move(field));
-    if (pos >= text.size() || text[pos] != ',') {
+    if (recordEndsAt(text, pos)) {
       base::Status status = checkNothingFollows(text, pos);
       if (!status.ok()) fields->clear();
       return status;
